The tests for the linter's options are thin. Only pin-side and k-name are ever switched off, and the only grid tried besides the default is 5. If some other check ignored its switch, the tests would still pass. Please show that each check with an expected fault in the fixtures goes quiet when disabled, and that reports contain only findings of checks that are turned on. Also cover every listed check's default and its switches, how the grid decides whether a hot spot is off it, and sound symbols staying clean on finer grids. Existing expectations must stay.

The options test makes one run on pins.1 with a grid of 5, pin-side and k-name disabled, and missing-device enabled. It then searches the dumped text for those names. This proves that two switches work on one file. The linter has many more checks, and the loop over expected faults only asks whether each one is found under the default options. It never asks whether the same finding disappears when its check is turned off.

That gap matters because a switch has to be honoured at the place where a finding is made. CheckOptions has a runs function that answers whether a check is on, but a correct answer there does not help a check that forgets to ask. The comment on checkSymbolFile also says that the import's own warnings become findings under the names of their checks, so findings come from at least two sources. A filter missing in one source would not be noticed by a test that disables only pin-side and k-name.

The cheapest place to close the gap is the loop over the expected faults, since each row already names a file and a check that is known to report there. After the row's finding is confirmed, I check the same file again with exactly that check in disabled and expect no finding of that name. A separate list of checks to disable would repeat the rows and could fall behind them, whereas here a new row brings its own switch test with it.

The positive half is what gives the negative half its meaning. An absence of findings proves nothing if the check never reports on that file, but the first run of the same row has just shown that it does. I also expect the second report to have an empty error, because an unreadable file would have no findings either and would look like a success.

The loop that searches for a match on line, check and text sits inside the test body today. The grid cases need the same search, so I move it into a helper, hasFinding, which keeps the rule that all three must match in one finding. A second helper, countOf, counts findings by their exact check name. For the switched-off run this is better than searching the dump, because a name could also occur in the text of another check's finding.

A third helper, expectFollowsOptions, states a rule that holds for a whole report: each finding carries a name that findCheck knows, and options.runs is true for that name. Both follow from the headers, since Finding::check is documented as the name that --list shows, and checkSymbolFile is documented to use the checks that the options turn on. I apply it to both runs of every row and to the combined run on pins.1, so a finding from a check that is off by default is caught even when no row mentions it.

I considered a stronger expectation, namely that disabling one check leaves the findings of all the others exactly as they were. It is tempting, but nothing in the headers promises it. One check may well stay silent about a pin that another has already reported, and then the comparison would fail on reasonable behaviour. The existing run still shows that pin-edge reports while pin-side is off, and I leave it at that.

The options themselves deserve a test without any file. For every entry of allChecks I expect default options to agree with enabledByDefault, the check to run once its name is in enabled, and not to run once its name is in disabled instead. While one check is disabled, I also compare every other check with its own default, so a switch that reaches too far shows up. This costs a quadratic number of set look-ups over a short table, which is negligible.

I deliberately leave out a name that is in both enabled and disabled. The comment on runs can be read as giving enabled the last word, but a test would turn that reading into a commitment, and it is not needed for the question at hand. An unknown name is different: findCheck is documented to return null when no check has the name, so one expectation with "no-such-check" covers that.

For the grid, the present run shows that with a pitch of 5 nothing in pins.1 is reported as off-grid, and its comment gives the reason: 25 is on a grid of 5. That is only one value. The new cases look at line 20 of pins.1, where the hot spot is (0, 25), and try pitches of 10, 20, 3, 5, 25 and 1. Since 0 is a multiple of any pitch, only the 25 decides.

Two of those values show the difference. With a grid of 20, 25 leaves a remainder of 5, so I expect an off-grid finding at line 20 whose text holds "(0, 25) off the grid of 20". With a grid of 25 the remainder is 0, so no off-grid finding may stand at that line, although other pins of the file may well be off such a wide grid. That is why the expectation is tied to the line and not to the whole report. Neither pitch is tried today, so a comparison fixed at 10 or 5 could partly slip through.

The sound symbols get a similar extension. Today buffer.1, res.1 and vcc.1 are checked only at the default pitch of 10 and must give an empty dump. Any multiple of 10 is also a multiple of 5 and of 1, so the same three files must stay clean on those finer grids. I run all three pitches in an inner loop and put the pitch into the trace, so that a failure says which combination broke. The run at 10 remains, so nothing that was expected before is lost.

The check missing-device needs one more expectation. The options test shows that it reports on noend.1 when it is enabled, but not that enabling it was necessary. The sound-symbol test describes it as added to the default set, so I expect a default run on noend.1 to have no finding of that name. Together the two runs show that the switch changes the report, in the opposite direction to the disabled cases.

The rest is housekeeping. Including CheckList.h directly is right, since the file now calls allChecks and findCheck itself and should not rely on another header for them. The comment at the top of the namespace says that only the last test needs neither settings nor files, which stops being true, so it has to speak of the last two. Each row now reads its fixture twice, but the fixtures are probably small, so the extra time should not be noticeable. No check of the linter changes, and every new expectation rests on documented behaviour or on what the present tests already establish.

@@ -1,5 +1,6 @@
 // The linter's checks, each on a fixture that shows the fault and on one
 // that does not.
+#include "CheckList.h"
 #include "CliTestSupport.h"
 #include "Pipeline.h"
 #include "SymbolCheck.h"
@@ -16,8 +17,8 @@
 // check name and part of the text. The Checks fixture applies the default settings before each of
 // its tests, and dump turns a report into text for searching and for failure messages. The tests
 // cover faults that must be found, symbols that must give no finding, and the options that switch
-// checks on and off. The last test needs neither settings nor files, as it calls oneLetterApart
-// directly.
+// checks on and off and set the grid. The last two tests need neither settings nor files: one asks
+// CheckOptions which checks run, the other calls oneLetterApart directly.
 std::string checkFixture(const std::string& name) {
     return std::string(TARVEX_FIXTURES) + "/check/" + name;
 }
@@ -29,6 +30,34 @@
         out += std::to_string(f.line) + " " + f.check + ": " + f.text + "\n";
     }
     return out;
+}
+
+/// True when one finding of the report is of that check, at that line, and has text in its text.
+bool hasFinding(const FileReport& report, int line, const std::string& check,
+                const std::string& text) {
+    for (const Finding& f : report.findings) {
+        if (f.line == line && f.check == check && f.text.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// How many findings of that check the report has.
+int countOf(const FileReport& report, const std::string& check) {
+    int count = 0;
+    for (const Finding& f : report.findings) {
+        count += f.check == check ? 1 : 0;
+    }
+    return count;
+}
+
+/// Expects every finding to be of a known check that the options turn on.
+void expectFollowsOptions(const FileReport& report, const CheckOptions& options) {
+    for (const Finding& f : report.findings) {
+        EXPECT_NE(findCheck(f.check), nullptr) << f.check;
+        EXPECT_TRUE(options.runs(f.check)) << f.check;
+    }
 }
 
 // gtest builds a new object of this class for each test, so guard_ is constructed before SetUp
@@ -97,14 +126,19 @@
         // An unreadable fixture ends the whole test here, rather than failing row after row for
         // the same reason.
         ASSERT_EQ(report.error, "");
-        bool found = false;
-        for (const Finding& f : report.findings) {
-            // Line, check and text must match in the same finding. Other findings are allowed,
-            // since one fixture holds many faults and each row looks for its own.
-            found = found || (f.line == c.line && f.check == c.check &&
-                              f.text.find(c.text) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << dump(report);
+        // Line, check and text must match in the same finding. Other findings are allowed, since
+        // one fixture holds many faults and each row looks for its own.
+        EXPECT_TRUE(hasFinding(report, c.line, c.check, c.text)) << dump(report);
+        expectFollowsOptions(report, options);
+
+        // The run above shows that the check reports on this file, so its silence here is the
+        // work of the switch.
+        CheckOptions without;
+        without.disabled.insert(c.check);
+        FileReport rest = checkSymbolFile(checkFixture(c.file), without);
+        EXPECT_EQ(rest.error, "");
+        EXPECT_EQ(countOf(rest, c.check), 0) << dump(rest);
+        expectFollowsOptions(rest, without);
     }
 }
 
@@ -117,12 +151,16 @@
     // Added to the default set, so that the sound symbols are held to this check as well.
     options.enabled.insert("missing-device");
     for (const char* name : {"buffer.1", "res.1", "vcc.1"}) {
-        SCOPED_TRACE(name);
-        FileReport report = checkSymbolFile(checkFixture(name), options);
-        EXPECT_EQ(report.error, "");
-        // Comparing the dump rather than a count shows the unwanted findings themselves when this
-        // fails.
-        EXPECT_EQ(dump(report), "");
+        // Hot spots on the default grid of 10 lie on the finer grids of 5 and 1 as well.
+        for (int grid : {10, 5, 1}) {
+            SCOPED_TRACE(std::string(name) + " on a grid of " + std::to_string(grid));
+            options.grid = grid;
+            FileReport report = checkSymbolFile(checkFixture(name), options);
+            EXPECT_EQ(report.error, "");
+            // Comparing the dump rather than a count shows the unwanted findings themselves when
+            // this fails.
+            EXPECT_EQ(dump(report), "");
+        }
     }
 }
 
@@ -133,7 +171,9 @@
     options.grid = 5;
     options.disabled = {"pin-side", "k-name"};
     options.enabled = {"missing-device"};
-    const std::string found = dump(checkSymbolFile(checkFixture("pins.1"), options));
+    const FileReport report = checkSymbolFile(checkFixture("pins.1"), options);
+    const std::string found = dump(report);
+    expectFollowsOptions(report, options);
     EXPECT_EQ(found.find("off-grid"), std::string::npos) << found; // 25 is on a grid of 5
     EXPECT_EQ(found.find("pin-side"), std::string::npos) << found;
     EXPECT_EQ(found.find("k-name"), std::string::npos) << found;
@@ -146,6 +186,57 @@
     // it found nothing in pins.1.
     EXPECT_NE(dump(checkSymbolFile(checkFixture("noend.1"), options)).find("missing-device"),
               std::string::npos);
+    // Without the switch the check is off.
+    const FileReport byDefault = checkSymbolFile(checkFixture("noend.1"), CheckOptions());
+    EXPECT_EQ(byDefault.error, "");
+    EXPECT_EQ(countOf(byDefault, "missing-device"), 0) << dump(byDefault);
+}
+
+// The pin at line 20 of pins.1 has its hot spot at (0, 25), so the grid alone decides whether it
+// is reported. Other pins may be off the wider grids; only this line is looked at.
+TEST_F(Checks, TheGridDecidesWhetherAHotSpotIsOff) {
+    struct Case {
+        int grid;
+        bool off;
+    } cases[] = {
+        {10, true}, {20, true}, {3, true}, {5, false}, {25, false}, {1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a grid of " + std::to_string(c.grid));
+        CheckOptions options;
+        options.grid = c.grid;
+        const FileReport report = checkSymbolFile(checkFixture("pins.1"), options);
+        ASSERT_EQ(report.error, "");
+        EXPECT_EQ(hasFinding(report, 20, "off-grid", ""), c.off) << dump(report);
+        // The text names the grid that was asked for.
+        const std::string text = "(0, 25) off the grid of " + std::to_string(c.grid);
+        EXPECT_EQ(hasFinding(report, 20, "off-grid", text), c.off) << dump(report);
+    }
+}
+
+TEST(CheckNames, SwitchesDecideWhichChecksRun) {
+    ASSERT_FALSE(allChecks().empty());
+    for (const CheckInfo& info : allChecks()) {
+        const std::string name = info.name;
+        SCOPED_TRACE(name);
+        ASSERT_NE(findCheck(name), nullptr);
+        EXPECT_EQ(findCheck(name)->name, name);
+
+        CheckOptions options;
+        EXPECT_EQ(options.runs(name), info.enabledByDefault);
+        options.enabled.insert(name);
+        EXPECT_TRUE(options.runs(name));
+        options.enabled.clear();
+        options.disabled.insert(name);
+        EXPECT_FALSE(options.runs(name));
+        // Switching one check off leaves every other at its default.
+        for (const CheckInfo& other : allChecks()) {
+            if (other.name != name) {
+                EXPECT_EQ(options.runs(other.name), other.enabledByDefault) << other.name;
+            }
+        }
+    }
+    EXPECT_EQ(findCheck("no-such-check"), nullptr);
 }
 
 TEST(CheckNames, OneLetterApart) {
